The end-to-end player test only plays a lesson straight through, so playing with a choice of hard sentences is not tested there against a real lesson and the real media back end. If play stopped respecting that choice, or ran on past the last chosen sentence, this test would still pass. Please cover it: with some sentences of a bundled lesson chosen as hard, pressing G should visit exactly those, in order, and then stop, with the position never passing the end of a sentence's sound. The existing whole-lesson checks must stay as strict as they are.

The present test opens a bundled lesson, presses G and collects the sentences that become current until the player stops. It then compares that collection with a plain run of numbers up to `c.SentenceCount()`. That is a good check of ordinary playing, but the list it expects always has a step of one. Nothing in it calls `SetSentenceFilter`, so the path where playing on has to jump over sentences gets no exercise in this test.

`PlaybackController` documents the filter clearly: next, previous, playing on and automatic repeat go through the chosen sentences in lesson order, and an empty list means all of them. `NextSentence` returns -1 when there is nowhere left to go. Those promises are what I can safely pin down from outside, because they do not depend on how the controller reaches the next sentence internally.

The second run needs the same observation as the first: the order of current sentences, and the largest value of `CurPos()` minus `SndLength()`. Copying the two `connect` calls into another test would work, but the two copies could then drift apart. I prefer a small class, `PlayedRun`, which starts with the current sentence and follows `viewChanged` and `tapeHeadMoved`. The whole-lesson test then reads `run.Visited()` and `run.MaxOvershoot()` and makes the same two comparisons as now.

There is also a lifetime weakness in the present wiring that the class should not inherit. The lambdas capture `visited` and `maxOvershoot` by reference, but their connection context is `this`, the test object, which outlives the test function. Both locals are destroyed before the form, because they are declared after the controller reference taken from it. If closing the form still emits `viewChanged`, which it probably does, the lambda touches a dead list. `PlayedRun` owns a `QObject` as the connection context and declares it last, so it is destroyed first and the connections go before the values they write to.

For the choice of hard sentences I take every other sentence, starting at `HasTitleSentence()` and stopping at three. The start matters because the existing run expects playing to begin at that number, so the sentence current after opening is itself in the filter. That avoids having to assume what the player does when it starts from a sentence outside the choice. The limit of three keeps the extra run short, since it plays real sounds in real time.

Take a lesson of ten sentences without a title sentence. The present test expects 0 to 9 and can say nothing about a filter. In the new test the choice is 0, 2, 4, and the visited list must be exactly 0, 2, 4. If the controller ignored the filter, the list would go 0, 1, 2 and so on, and the comparison would fail. If it respected the filter but carried on after 4, the list would have extra entries and fail as well. With a title sentence the start is 1 and the choice becomes 1, 3, 5.

Short lessons need some care. With three playable sentences the choice is the first and the third, which still leaves one out and then goes on, so the test means something. With one or two playable sentences the choice has a single entry and no jump can take place. In that case I use `QSKIP` with a reason instead of passing quietly on an empty claim. I do not make it a failure, because the length of the smallest bundled lesson is a property of the data and not of the player.

Before playing I also check that `NextSentence(hard.last())` is -1. It costs nothing, and it separates two kinds of failure: if this check fails, the filter itself is wrong, whereas if only the visited list is wrong, the fault lies in how playing uses it. I leave out a check of `LessonFinished()` for the filtered run, since the lesson may still have sentences after the last chosen one and the header does not say what that flag means then. Reaching `Stopped` is the outcome that matters here.

Both tests want the fast speed, code 3. It is a saved user setting, and at present it is written inside the whole-lesson test just before the form is created. If the new test relied on that, it would run at a different speed when started alone. I write the setting in `initTestCase`, after `UseBuiltHome()`, so it is in place before either form exists and each test can be run by itself.

I considered turning the whole-lesson test into a data-driven one with the filter as a column. That fits badly, because the expected list depends on the sentence count, which is known only once the lesson is open, and the page colour and restart checks belong to the unfiltered run. A separate slot is easier to read, and its name says what broke.

The opening comment of the test describes only a run to the end of the lesson, so it should mention the choice of hard sentences too. The new run keeps the generous 400000 ms limit of the existing wait, which is only an upper bound: the wait ends as soon as the status is `Stopped`. I have not run any of this yet, so both tests still have to be run on a built home.

@@ -1,6 +1,6 @@
 // End to end: a bundled lesson in the player with the real media back end (dummy driver)
 // and the real pages. G plays it from sentence to sentence to its end, the highlight
-// following in the English page.
+// following in the English page. With hard sentences chosen it plays just those.
 #include "../support/BuiltHome.h"
 #include "core/AppState.h"
 #include "core/UserSettings.h"
@@ -18,6 +18,29 @@
 
 using namespace mvx;
 
+// Follows a run from outside: the sentences made current, in order, and how far the position
+// ever got past the end of its sound. It stops listening when it goes, before the form closes.
+class PlayedRun
+{
+public:
+    explicit PlayedRun(PlaybackController &c) : m_visited{c.CurSentence()}
+    {
+        QObject::connect(&c, &PlaybackController::viewChanged, &m_context, [this, &c] {
+            if (c.CurSentence() != m_visited.last())
+                m_visited << c.CurSentence();
+        });
+        QObject::connect(&c, &PlaybackController::tapeHeadMoved, &m_context,
+                         [this, &c] { m_maxOvershoot = std::max(m_maxOvershoot, c.CurPos() - c.SndLength()); });
+    }
+    [[nodiscard]] const QList<int> &Visited() const { return m_visited; }
+    [[nodiscard]] int MaxOvershoot() const { return m_maxOvershoot; }
+
+private:
+    QList<int> m_visited;
+    int m_maxOvershoot = -1000000;
+    QObject m_context; // last, so the connections go before the values they write
+};
+
 class TestPlayerE2e : public QObject
 {
     Q_OBJECT
@@ -26,6 +49,7 @@
     void initTestCase()
     {
         testhome::UseBuiltHome();
+        SaveUserInt(QString::fromLatin1(Key::Speed), 3); // "极速播放": the same path, shorter runs
         SetMessageBoxHandler([](const QString &text, int) {
             qWarning("message: %s", qPrintable(text));
             return -1;
@@ -36,7 +60,6 @@
     {
         const QString book = testhome::SmallestBundledBook();
         QVERIFY2(!book.isEmpty(), "the bundled lessons are built into the home's brxspecial folder");
-        SaveUserInt(QString::fromLatin1(Key::Speed), 3); // "极速播放": the same path, a shorter run
         PlayLessonForm form;
         form.OpenLesson(book, 0, true);
         form.resize(1100, 760);
@@ -45,14 +68,7 @@
         PlaybackController &c = form.Controller();
         QCOMPARE(c.PlayStatus(), int(Stopped));
         const int first = c.HasTitleSentence();
-        QList<int> visited{c.CurSentence()};
-        connect(&c, &PlaybackController::viewChanged, this, [&] {
-            if (c.CurSentence() != visited.last())
-                visited << c.CurSentence();
-        });
-        int maxOvershoot = -1000000;
-        connect(&c, &PlaybackController::tapeHeadMoved, this,
-                [&] { maxOvershoot = std::max(maxOvershoot, c.CurPos() - c.SndLength()); });
+        const PlayedRun run(c);
 
         const QString shot = qEnvironmentVariable("MVX_PLAYER_SCREENSHOT");
         QTest::keyClick(&form, Qt::Key_G);
@@ -66,8 +82,8 @@
         QList<int> expected;
         for (int n = first; n < c.SentenceCount(); ++n)
             expected << n;
-        QCOMPARE(visited, expected);
-        QVERIFY(maxOvershoot <= 0);
+        QCOMPARE(run.Visited(), expected);
+        QVERIFY(run.MaxOvershoot() <= 0);
 
 #ifdef MVX_HAVE_PAGES
         // The last sentence carries the current-sentence colour in the English page, the
@@ -96,6 +112,31 @@
         QTest::keyClick(&form, Qt::Key_S);
         QCOMPARE(c.PlayStatus(), int(Stopped));
     }
+
+    void playsJustTheHardSentences()
+    {
+        const QString book = testhome::SmallestBundledBook();
+        QVERIFY2(!book.isEmpty(), "the bundled lessons are built into the home's brxspecial folder");
+        PlayLessonForm form;
+        form.OpenLesson(book, 0, true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PlaybackController &c = form.Controller();
+        // Every other sentence, three at most: a short run that has to leave some out.
+        QList<int> hard;
+        for (int n = c.HasTitleSentence(); n < c.SentenceCount() && hard.size() < 3; n += 2)
+            hard << n;
+        if (hard.size() < 2)
+            QSKIP("the lesson is too short to leave a sentence out");
+        c.SetSentenceFilter(hard);
+        QCOMPARE(c.NextSentence(hard.last()), -1);
+        const PlayedRun run(c);
+        QTest::keyClick(&form, Qt::Key_G);
+        QCOMPARE(c.PlayStatus(), int(Playing));
+        QVERIFY(QTest::qWaitFor([&] { return c.PlayStatus() == Stopped; }, 400000));
+        QCOMPARE(run.Visited(), hard);
+        QVERIFY(run.MaxOvershoot() <= 0);
+    }
 };
 
 QTEST_MAIN(TestPlayerE2e)
